Say in the plot what it leaves out. A run can make more register accesses than the timeline keeps, and it can have more registers worth a lane than the plot has room for. In both cases the picture looks complete today, so a reader may take a register's missing activity for silence.

When either limit is passed, the plot should show a short line above the lanes that says what is missing and how much. The line must not cover any other text. A run that stays within both limits should keep the picture it has now.

Two limits can shorten the picture without any trace of it. Timeline keeps at most kMaxTimelineAccesses register accesses, 200000, and counts the rest in droppedAccesses. RegisterLanes returns at most kMaxRegisterLanes registers, 32. The constructor of Layout goes straight from legend(30) to lanes(y + 6), and lanes pushes one name for each register it is handed. Neither step says that something is missing.

This matters because the plot is read for what did and did not happen. Suppose an image runs away and passes the access limit. The timeline then holds no later accesses, and nothing near the lanes explains why. A reader can easily conclude that the module stopped touching its registers. A register that gets no lane is worse, because even its name is absent from the lane column.

The note belongs between the legend and the lanes. Someone who reads from the top meets it before the lanes that it qualifies. The foot of the picture is the alternative, but a warning below the axis and the detail strips is easy to miss. The steps of the constructor already pass a y downwards, so a step that takes the legend's bottom and returns its own bottom fits without any other coordinate having to change. When there is nothing to report it returns the y it was given, and the lanes start exactly where they start now.

The access count needs no new bookkeeping. The condition is droppedAccesses above zero, and the size of t_.accesses tells how many were kept. I prefer that size to the constant, because it describes the timeline actually being drawn, and it also stays right for a small timeline built by hand in a test.

The register count takes more care, since RegisterLanes returns only the registers it chose and not how many qualified. Its contract has two rules: it picks the polled registers, or, in a run where no time passes and nothing is polled, the written ones. I can tell which rule applied from the first register it returned, because that register is polled only under the first rule. Counting the registers that meet the same condition and comparing the count with the number of lanes gives the shortfall. I compare before subtracting, because the sizes are unsigned and a count below the number of lanes would otherwise wrap around. The count is only made when the list has reached kMaxRegisterLanes, which also ensures that there is a first element to look at.

The same list is now needed in three places: in the note, where the lane names are pushed, and where the register lanes are filled. Today lanes calls RegisterLanes twice and depends on both calls returning the same order. I keep the list in a member, regs_, set before the note is laid out. The note and the lanes then cannot disagree about which registers are shown. The comment about lane 2 + i has to refer to that member instead of a repeated call.

Take a run with 35 polled registers, and suppose the legend ends at y 60. At present lanes starts at 66 and stacks 35 lanes: calls, Stalls, 32 registers and markers. Three registers are lost in silence. With the note, a row reading "not shown: lanes of the polled registers after the first 32 (3 of them)" has its top at 64 and its bottom at 77, and the lanes start at 83. With exactly 32 polled registers the count equals the number of lanes, so no row appears and lanes still starts at 66.

For the other limit, take a timeline that holds 200000 accesses and a droppedAccesses of 1234. It gets "not shown: register accesses after the first 200000 (1234 of them)". If both limits are passed, the access row comes first and the register row follows 4 pixels below it, so with the same legend the rows span 64 to 77 and 81 to 94, and the lanes start at 100. The wording with the count in brackets also reads correctly for a count of one.

The rows go through add, like the title, so their boxes are in the layout and a check that no two texts intersect covers them too. I give them the Legend role, because PlotTextRole is declared in the header and these rows explain the picture much as the legend does. The painter probably needs no change, since a PlotText carries its own box, colour and size, but it is worth looking at one picture drawn with a note.

Tests should pin down both sides of each limit. A hand-built timeline with droppedAccesses at 0 should have no such text, and one with a positive count should have it with the right numbers. For the registers, 32 and 33 polled ones show the boundary, and a run without virtual time and with 33 written registers covers the second rule. Each case with a note should also check that no text covers another and that the first lane starts below the note.

@@ -91,7 +91,9 @@
     // Has to come before lanes and axis, which turn times into x positions through this scale.
     scale();
     add(Printable(title), 10, 8, kInk, PlotTextRole::Title, kTitleSize);
-    double y = legend(30);
+    // Must be filled before notes, which counts the registers that got no lane, and lanes.
+    regs_ = RegisterLanes(t_);
+    double y = notes(legend(30));
     y = lanes(y + 6);
     l_.axisY = y + 6;
     // Must be filled before axis, which puts the letters on the time axis, and details, which
@@ -194,12 +196,47 @@
     return y + kTextHeight;
   }
 
+  // What the picture leaves out because of a limit, a row for each limit passed, from `y` down.
+  // Returns the bottom of the last row, or `y` itself when there is nothing to tell, so that the
+  // lanes of a complete picture do not move.
+  double notes(double y) {
+    std::vector<std::string> lines;
+    if (t_.droppedAccesses > 0) {
+      lines.push_back("not shown: register accesses after the first " +
+                      std::to_string(t_.accesses.size()) + " (" +
+                      std::to_string(t_.droppedAccesses) + " of them)");
+    }
+    // Only a full list can have left a register out.
+    if (regs_.size() >= kMaxRegisterLanes) {
+      // RegisterLanes takes the polled registers, or the written ones when none is polled; the
+      // first one it took tells which.
+      const bool polled = t_.registers[regs_.front()].polled;
+      const size_t wanted = static_cast<size_t>(
+          std::count_if(t_.registers.begin(), t_.registers.end(),
+                        [polled](const TimelineRegister &r) {
+                          return polled ? r.polled : r.writes > 0;
+                        }));
+      if (wanted > regs_.size()) {
+        lines.push_back(std::string("not shown: lanes of the ") + (polled ? "polled" : "written") +
+                        " registers after the first " + std::to_string(regs_.size()) + " (" +
+                        std::to_string(wanted - regs_.size()) + " of them)");
+      }
+    }
+    for (const std::string &line : lines) {
+      // The same distance as between two rows of the legend.
+      y += 4;
+      add(line, 10, y, kInk, PlotTextRole::Legend);
+      y += kTextHeight;
+    }
+    return y;
+  }
+
   // Works in two passes: the first stacks the lanes and writes their names, the second fills them.
   // The order of `names` is relied on below: calls first, Stalls second, the registers from index
   // 2, markers last.
   double lanes(double y) {
     std::vector<std::string> names{"calls", "Stalls (" + std::to_string(t_.stallCount) + ")"};
-    for (size_t i : RegisterLanes(t_)) {
+    for (size_t i : regs_) {
       names.push_back(t_.registers[i].name);
     }
     names.push_back("markers");
@@ -220,11 +257,9 @@
     // References into l_.lanes are handed out only now, when no further push_back can move its
     // elements.
     calls(l_.lanes[0]);
-    const std::vector<size_t> regs = RegisterLanes(t_);
-    for (size_t i = 0; i < regs.size(); ++i) {
-      // RegisterLanes gives the same order as when the names were pushed, so register i belongs to
-      // lane 2 + i.
-      values(l_.lanes[2 + i], t_.registers[regs[i]]);
+    for (size_t i = 0; i < regs_.size(); ++i) {
+      // The names were pushed in the order of regs_, so its entry i belongs to lane 2 + i.
+      values(l_.lanes[2 + i], t_.registers[regs_[i]]);
     }
     markers(l_.lanes.back());
     return y - kLaneGap;
@@ -444,6 +479,8 @@
   PlotLayout l_;
   Measure measure_;
   std::vector<std::pair<uint64_t, std::vector<InstantEvent>>> busy_;
+  // The registers that have a lane, top to bottom, as indices into t_.registers.
+  std::vector<size_t> regs_;
   std::vector<double> ticks_;
 };
 
